When the operator cancels the last NFC-e, the prompts for the reason and the justification never say which note is about to be cancelled, so it cannot be checked against the customer's DANFE before going ahead. The justification field also opens empty, although the operator has just picked a reason from the store's list, and the same thing has to be typed again in at least 15 characters. Both prompts should name the note by number and series, plus issue time and total when its XML gives them, and the justification should start from the chosen reason, still editable.

CancelaUltima calls nfce.ultimaCancelavel() and only tests whether it returned something. The returned value is an optional DocumentoGuardado with the number, the series and the XML of the note, and all of it is thrown away. The operator then sees "Motivo do cancelamento:" and "Justificativa (15 a 255 caracteres):", with nothing saying which sale these questions refer to.

That matters because cancelling is not a local action. It sends an event to SEFAZ and also cancels the sale, and nothing in this flow takes it back. "The last NFC-e" is whatever the register issued last, which may not be the receipt in the customer's hand if another sale was closed in between. The information needed to notice the mistake is already in memory when the first prompt opens.

The second gap is in PedeMotivo. It reads both the name and the id of each reason, but returns only the id. CancelaUltima therefore has nothing to offer and passes an empty QString as the default justification. The operator picks a reason and then has to write it out again, long enough to pass the 15-character check.

An extra yes/no question that shows the note is the obvious alternative. I decide against it: it adds a keystroke to every cancellation, and the scripted Mensagens used by the tests throws when a question has no prepared answer, so any existing test of this path would break. Both prompts already let the operator give up, so putting the description in their labels offers the same chance to stop without changing the number or order of dialogs.

For the description, number and series come straight from DocumentoGuardado. The issue time and the total are what a person recognises fastest on a receipt, and they exist only inside the XML, as dhEmi and vNF. The criado field is not a good substitute for the issue time, because a number is reserved before its note is signed. I read both elements with QXmlStreamReader, which belongs to Qt Core, and stop at vNF because the issue date comes earlier in the NFC-e layout.

There are two XML documents to choose from. The proc field holds the authorised document, and xml holds the signed one. When a normal emission got no answer and the note was reissued in contingency, the authorised one can be the earlier attempt, with a slightly different issue time. I prefer proc and fall back to xml when proc is empty.

The XML is only a source of extra detail here, so a problem with it must not block a cancellation. If dhEmi is missing or does not parse, the QDateTime is invalid and that piece is left out. The total is optional for the same reason. In the worst case the prompt still shows the number and series, which is already more than today.

Take note 1234 of series 1, with dhEmi 2026-03-10T14:32:05-03:00 and vNF 1045.90. Today the first prompt reads "Motivo do cancelamento:". With the change it reads "NFC-e 1234, série 1, emitida em 10/03/2026 14:32, R$ 1.045,90. Motivo do cancelamento:". The time is shown in the offset written in the document, so it agrees with the DANFE whatever the machine's time zone is. The total goes through a Brazilian QLocale, so the comma and the thousands dot do not depend on the system settings.

I keep the label on one line. The message boxes here use CR as a line break, but I do not know that the input and choice dialogs treat it the same way. Putting the note in front of the existing question avoids depending on that and leaves the original wording whole at the end.

For the justification, PedeMotivo returns the chosen entry with both its id and its name. The suggestion is "Cancelamento da NFC-e: " followed by the name. Many reasons are probably shorter than 15 characters: "Erro de preço" has 13 and would be refused if offered alone. With the 23-character prefix it becomes "Cancelamento da NFC-e: Erro de preço", 36 characters, which passes as it stands. Today the field opens empty for that same choice.

At the other end, a very long name could push the suggestion past 255, so I cut it at that limit. A blank name gives no suggestion at all, because the prefix alone would pass the length check while saying nothing. Both limits get names, since the suggestion and the check must agree on the upper one. The operator can still rewrite the text, and the retry loop keeps offering the last entry after a refusal.

PedeJustificativa also serves InutilizaPendentes, which concerns a set of reserved numbers and not one note. I make the note description a last parameter that defaults to empty, and an empty description leaves the label exactly "Justificativa (15 a 255 caracteres):". That call needs no change and keeps its own default text.

The reason id passed to nfce.cancelaUltima is still the one at the chosen index, now read from the entry. An empty list still gives the same warning and stops, and giving up at either prompt still reaches the same log line without cancelling. The success text in the status label also stays as it is. cancelaUltima probably looks up the last note again by itself, but the prompts are answered one after the other at a single register, so I do not expect the note to differ from the one described.

A test should use a Mensagens implementation that captures the label and the default text. I would pin the label for a note with both XML fields, the shorter label when the XML is empty, and the suggestion for a short reason, a blank one and one long enough to be cut. Another case should accept the suggestion unchanged and check that it passes the length check, and one more should confirm that the prompt for voiding numbers keeps its present label and default.

@@ -4,7 +4,8 @@
  * the operator through caixa.mensagens and hand the work to a CaminhoNFCe built from the same
  * services. Cancelling and voiding clear the menu's status label first, so an earlier result does
  * not linger, and write to it only on success. When PedeMotivo or PedeJustificativa returns
- * nullopt, the action stops without touching the NFC-e.
+ * nullopt, the action stops without touching the NFC-e. Both cancellation prompts name the note
+ * that is about to be cancelled, and the justification starts from the reason just chosen.
  */
 #include "OutrasFuncoesNFCe.h"
 
@@ -12,13 +13,17 @@
 #include "CaminhoNFCe.h"
 #include "EstadoVenda.h"
 #include "FalhasDoBanco.h"
+#include "LojaNFCe.h"
 #include "Mensagens.h"
 #include "Query.h"
 #include "RotuloNegrito.h"
 #include "ServicosCaixa.h"
 #include "Tdm.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QXmlStreamReader>
 #include <optional>
 
 namespace OutrasFuncoesNFCe
@@ -30,9 +35,80 @@
 const QString TituloCancelamento = QString::fromUtf8("Cancelar a última NFC-e");
 const QString TituloInutilizacao = QString::fromUtf8("Inutilizar números pendentes");
 
+// Os limites da justificativa na SEFAZ, em caracteres.
+constexpr int MenorJustificativa = 15;
+constexpr int MaiorJustificativa = 255;
+
+// Um motivo da lista da loja: o id que vai para a operação e o nome que o operador escolhe.
+struct MotivoDaLista {
+    int id = 0;
+    QString nome;
+};
+
+// O que o XML diz da nota e o operador reconhece no DANFE.
+struct DadosDaNota {
+    QDateTime emissao;
+    std::optional<double> total;
+};
+
+// A emissão (dhEmi) e o total (vNF) do XML; o que faltar ou não puder ser lido fica vazio.
+DadosDaNota LeDadosDaNota(const QByteArray& xml)
+{
+    DadosDaNota dados;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (leitor.name() == QLatin1String("dhEmi")) {
+            dados.emissao = QDateTime::fromString(leitor.readElementText(), Qt::ISODate);
+        } else if (leitor.name() == QLatin1String("vNF")) {
+            bool lido = false;
+            const double total = leitor.readElementText().toDouble(&lido);
+            if (lido)
+                dados.total = total;
+            // dhEmi comes before vNF in the layout, so there is nothing left to look for.
+            break;
+        }
+    }
+    return dados;
+}
+
+// A nota como o operador a confere com o DANFE: número e série, mais a emissão e o total quando
+// o XML os traz.
+QString DescricaoDaNota(const DocumentoGuardado& nota)
+{
+    // The authorised document is preferred: it can be an earlier attempt than the signed one.
+    const DadosDaNota dados = LeDadosDaNota(nota.proc.isEmpty() ? nota.xml : nota.proc);
+    QString texto = QString::fromUtf8("NFC-e %1, série %2").arg(nota.numero).arg(nota.serie);
+    if (dados.emissao.isValid())
+        texto += QStringLiteral(", emitida em ") +
+                 dados.emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (dados.total)
+        texto += QStringLiteral(", R$ ") +
+                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*dados.total, 'f', 2);
+    return texto;
+}
+
+// A pergunta com a nota na frente; só a pergunta quando não há uma nota de que falar.
+QString ComANota(const QString& nota, const QString& pergunta)
+{
+    return nota.isEmpty() ? pergunta : nota + QStringLiteral(". ") + pergunta;
+}
+
+// A justificativa oferecida para o motivo escolhido. O começo fixo faz um nome curto passar do
+// mínimo; sem nome, nada a oferecer.
+QString JustificativaSugerida(const QString& motivo)
+{
+    const QString nome = motivo.simplified();
+    if (nome.isEmpty())
+        return QString();
+    return (QStringLiteral("Cancelamento da NFC-e: ") + nome).left(MaiorJustificativa);
+}
+
 // O motivo do cancelamento da lista da loja (a mesma do cancelamento do documento), gravado na
-// operação; sem nenhum na lista, o aviso de sempre e nada.
-std::optional<int> PedeMotivo(const ServicosCaixa& caixa)
+// operação; sem nenhum na lista, o aviso de sempre e nada. `nota` é a descrição da NFC-e a
+// cancelar, mostrada na pergunta.
+std::optional<MotivoDaLista> PedeMotivo(const ServicosCaixa& caixa, const QString& nota)
 {
     fb::Query& motivos = caixa.dm.IBQ_MotivoCancelamento;
     // Closing and reopening the query reruns it, so the list of reasons is current each time it is
@@ -42,40 +118,44 @@
         motivos.open();
     });
     QStringList nomes;
-    std::vector<int> ids;
-    // Names and ids are filled in step, so the index that escolha returns maps to the id at the
-    // same position. Choosing the second name returns ids[1].
+    std::vector<MotivoDaLista> lista;
+    // nomes and lista are filled in step, so the index that escolha returns is also the position
+    // in lista. Choosing the second name returns lista[1].
     for (motivos.first(); !motivos.eof(); motivos.next()) {
-        nomes << motivos.fieldByName(QStringLiteral("ds_opcao_tabela")).asString();
-        ids.push_back(motivos.fieldByName(QStringLiteral("id_opcao_tabela")).asInteger());
-    }
-    if (ids.empty()) {
+        const QString nome = motivos.fieldByName(QStringLiteral("ds_opcao_tabela")).asString();
+        nomes << nome;
+        lista.push_back(
+            {motivos.fieldByName(QStringLiteral("id_opcao_tabela")).asInteger(), nome});
+    }
+    if (lista.empty()) {
         caixa.mensagens.aviso(QString::fromUtf8("Informe o motivo do cancelamento."));
         return std::nullopt;
     }
     const std::optional<int> i = caixa.mensagens.escolha(
-        TituloCancelamento, QString::fromUtf8("Motivo do cancelamento:"), nomes);
+        TituloCancelamento, ComANota(nota, QString::fromUtf8("Motivo do cancelamento:")), nomes);
     if (!i)
         return std::nullopt;
-    return ids.at(static_cast<std::size_t>(*i));
+    return lista.at(static_cast<std::size_t>(*i));
 }
 
 // A justificativa que a SEFAZ aceita (15 a 255 caracteres), perguntada até vir uma ou o
-// operador desistir.
-std::optional<QString> PedeJustificativa(Mensagens& m, const QString& titulo, const QString& padrao)
-{
+// operador desistir. `nota`, quando há uma, é a descrição da NFC-e mostrada na pergunta.
+std::optional<QString> PedeJustificativa(Mensagens& m, const QString& titulo, const QString& padrao,
+                                         const QString& nota = QString())
+{
+    const QString rotulo =
+        ComANota(nota, QString::fromUtf8("Justificativa (15 a 255 caracteres):"));
     // The previous entry is offered again on each retry, so the operator edits it instead of
     // typing it again.
     QString texto = padrao;
     for (;;) {
-        const std::optional<QString> lida =
-            m.entrada(titulo, QString::fromUtf8("Justificativa (15 a 255 caracteres):"), texto);
+        const std::optional<QString> lida = m.entrada(titulo, rotulo, texto);
         if (!lida)
             return std::nullopt;
         // The length is checked after simplified collapses inner whitespace and trims the ends. "
         // abc   def " counts as 7.
         texto = lida->simplified();
-        if (texto.size() >= 15 && texto.size() <= 255)
+        if (texto.size() >= MenorJustificativa && texto.size() <= MaiorJustificativa)
             return texto;
         m.aviso(QString::fromUtf8("A justificativa tem %1 caractere(s): ela precisa de 15 a 255.")
                     .arg(texto.size()));
@@ -126,18 +206,22 @@
     CaminhoNFCe nfce(caixa);
     // When CaminhoNFCe reports no cancellable last note, the function returns without asking
     // anything.
-    if (!nfce.ultimaCancelavel())
-        return;
-    const std::optional<int> motivo = PedeMotivo(caixa);
-    // The justification is asked only after a reason was chosen. One check on justificativa
-    // therefore covers both ways of giving up, and *motivo is always set once it passes.
+    const std::optional<DocumentoGuardado> ultima = nfce.ultimaCancelavel();
+    if (!ultima)
+        return;
+    const QString nota = DescricaoDaNota(*ultima);
+    const std::optional<MotivoDaLista> motivo = PedeMotivo(caixa, nota);
+    // The justification is asked only after a reason was chosen, and starts from its name. One
+    // check on justificativa therefore covers both ways of giving up, and motivo is always set
+    // once it passes.
     const std::optional<QString> justificativa =
-        motivo ? PedeJustificativa(m, TituloCancelamento, QString()) : std::nullopt;
+        motivo ? PedeJustificativa(m, TituloCancelamento, JustificativaSugerida(motivo->nome), nota)
+               : std::nullopt;
     if (!justificativa) {
         qCInfo(lcCaixa) << "cancelamento da última NFC-e abandonado pelo operador";
         return;
     }
-    if (nfce.cancelaUltima(*justificativa, *motivo))
+    if (nfce.cancelaUltima(*justificativa, motivo->id))
         situacao->setText(QString::fromUtf8("Última NFC-e cancelada."));
 }
 
